When two threads decode a sprite's frames and one of the helper's frames does not fit the coded-byte budget, that frame and every later one are decoded a second time. This includes raw frames, which the budget cannot affect, and coded frames that still fit. Decode again only the frames whose result could differ in file order. Pixels, end states and budget accounting must stay the same.

After `helper.join()`, the present code walks `later`, the jobs that the helper decoded. It keeps them until the first job whose `Used` reaches either its `BudgetBefore` or the `budget` left in order. From that job on, it clears each canvas and passes the whole tail to `DecodeInOrder`. The result is correct, but the test ignores `Coded`, and one failing job condemns everything behind it. Raw rows are charged nothing, and `DecodeRawRows` takes no budget at all, so the helper's raw frames are right whatever is left. They still fail the test once a budget is zero, because their `Used` of 0 is then not below it.

The condition for keeping a job does not depend on whether the job before it was kept. It needs only the job's own figures and the correct `budget` at that point. I can therefore decide per job, as long as `budget` is brought up to date in file order, whether by subtracting `Used` or by decoding the job again. I put the condition in a small predicate, `StandsInOrder`, which accepts raw jobs outright and keeps both strict comparisons for coded ones. Stopping the helper when its budget runs out would also avoid some double work, but it would leave the remaining raw frames to one thread, so I prefer to keep what the helper has done.

Suppose 500 bytes are left in order and `later` holds three jobs: a coded one with `Used` 600 and `BudgetBefore` 1000, a raw one with `Used` 0 and `BudgetBefore` 400, and a coded one with `Used` 50 and `BudgetBefore` 400. Today 600 >= 500 ends the loop at once, and all three are cleared and decoded again. With the new loop, the first is decoded again with 500 and probably leaves 0. The raw job then stands and gets `BudgetBefore` 0, the same value that decoding it again would record. The last is decoded again, because 50 is not below 0. If instead the first job had only used up the helper's budget, and decoding it in order left 150, the last job would stand and `budget` would become 100.

Equality still has to mean decoding again: a coded job that takes exactly what is left may end differently, so I do not relax either comparison. A canvas must be cleared before its job is repeated, because a shorter second run would otherwise leave the helper's pixels behind. Repeating one job between kept neighbours is safe, because each canvas is followed by `kCodedRowOverrun` bytes that belong to no other canvas. Jobs without a canvas keep using `scratch`.

A test should mix raw and coded jobs with a budget that runs out partway, then compare `End`, `Used`, `BudgetBefore`, the pixels and the final budget with a one-thread run. Those must match wherever the two threads meet. The saving itself is harder to pin down, since the meeting point varies from run to run, so I would not assert a count of repeated reads.

@@ -99,6 +99,15 @@
   return jobs.size() >= 2 && bytes >= twoThreadBytes && std::thread::hardware_concurrency() >= 2;
 }
 
+// True when what the helper made of a job is what file order gives with
+// `budget` left. Raw rows are charged nothing and do not stop for a budget;
+// coded rows must neither have run out of the helper's budget nor take all
+// of what is left in order.
+bool StandsInOrder(const TFrameJob& job, uint64_t budget) {
+  if (!job.Coded) return true;
+  return job.Used < job.BudgetBefore && job.Used < budget;
+}
+
 }  // namespace
 
 void DecodeFrameJobs(std::span<TFrameJob> jobs, TByteCursor& in, const char* fileName,
@@ -137,21 +146,18 @@
   helper.join();
   std::span<TFrameJob> later = jobs.subspan(split.Met());
 
-  // Its frames stand while each neither ran out of the helper's budget nor
-  // takes all of what is left in order; from the first that does, they are
-  // decoded again, in order. Only files that re-read their data get there.
-  size_t kept = 0;
-  for (; kept < later.size(); ++kept) {
-    TFrameJob& job = later[kept];
-    if (job.Used >= job.BudgetBefore || job.Used >= budget) break;
-    job.BudgetBefore = budget;
-    budget -= job.Used;
+  // Each of its frames stands or is decoded again by itself, with what is
+  // left of the budget in order; the ones after it are judged by what that
+  // leaves. Only files that re-read their data have frames decoded again.
+  for (TFrameJob& job : later) {
+    if (StandsInOrder(job, budget)) {
+      job.BudgetBefore = budget;
+      budget -= job.Used;
+      continue;
+    }
+    if (job.Canvas) std::memset(job.Canvas, 0, job.CanvasSize);
+    DecodeInOrder(std::span<TFrameJob>(&job, 1), in, budget, scratch);
   }
-  std::span<TFrameJob> again = later.subspan(kept);
-  for (const TFrameJob& job : again) {
-    if (job.Canvas) std::memset(job.Canvas, 0, job.CanvasSize);
-  }
-  DecodeInOrder(again, in, budget, scratch);
 }
 
 void RedecodeFrameJob(const TFrameJob& job, TByteCursor& in, uint8_t* canvas) {
